Some sprite and Bark helpers return unusable numbers for degenerate input. Relative positions in a sprite of zero width or height become infinity or NaN, as do rows and columns for a count of zero. `BarkToHz` turns negative past its pole, and `HzToBark` passes NaN to an integer conversion. Such values spread silently into layout and audio code.

Relative coordinates without a finite value should be 0, and a row or column count of zero, below zero or NaN should give an empty strip. Both Bark conversions should return sensible finite results for any input. Ordinary input must keep its results.

The weak spot is a handful of divisions whose divisor comes straight from the caller. `ToRelative` and `RelativeY` divide by the sprite's size, the row and column methods divide by `n`, and the two Bark conversions divide by an expression with a zero in it. For `ToRelative`, `Row` and `BarkToHz`, the only protection is a comment saying what must not be passed. In floating point such a mistake does not stop the program. It yields infinity or NaN, which then travels on.

For relative positions, take a sprite at 0, 0 with width 0 and height 50, and a point at 10, 25. `ToRelative` gives infinity for x and 0.5 for y today. With the point at x 0, the x result is 0 divided by 0, so NaN. A pointer light asks the display rectangle for the relative pointer position, and a rectangle that has not been laid out yet probably has exactly this zero size.

I want the substitute to be 0, per coordinate, so that the y value of 0.5 in that example survives. I prefer to test the quotient for being finite over testing the size against a small threshold. A threshold would alter results for very thin sprites that divide correctly now, whereas the finite test touches only values that are not usable numbers. It also covers a NaN or infinite coordinate at no extra cost. `ToRelative`, `RelativeY` and `BarkToHz` all need the same rule, so it belongs in one small helper, `FiniteOrZero`.

Rows and columns need a different answer, because there the meaningful result is a whole rectangle. `Row(0, 0)` computes 0 times the height divided by 0, so for a positive height the position is NaN and the height is infinite. A layout with no rows has nothing to show, so an empty strip is the natural result: height 0 at the sprite's top, or width 0 at its left edge for `Column`. Pointer hit tests count the left and top edges but not the right and bottom, so an empty strip never claims the pointer.

A negative `n` is finite today but gives a negative size, which is no more useful than infinity. I treat it like zero. For the two methods that take a float count I write the condition as `!(n > 0.0f)`, because NaN fails every ordered comparison and so lands in the same branch. Fractional counts such as 2.5 are above 0 and keep the existing expressions. I leave those expressions exactly as they stand, since reordering the multiplication and division could shift a result by a rounding step.

`HzToBark` has its pole at -1960 Hz. At that value the quotient is infinite, and for NaN or positive infinity it is NaN; either way `std::lround` gets something without a valid integer result. Below the pole the formula even flips sign, so -3000 Hz comes out as 89 Bark. I map NaN and everything at or below -1960 to 0 Hz, which gives 0. Negative values above the pole still produce negative or zero results as they do now, and one caller already takes the maximum of 0 and the result.

For large frequencies the rounded result settles at 28 and stays there. Limiting the frequency to 1,000,000 Hz therefore changes no finite result: at the limit the corrected value is about 27.58, which already rounds to 28. Positive infinity then gives 28 too, which fits its neighbours better than 0 would.

`BarkToHz` matters more, because its bad range is reachable from valid output. `HzToBark(60000)` is 27, and `BarkToHz(27)` gives about -74943 Hz, since the divisor turns negative past 26.28. I hold `z` at 26.27, so 27 gives about 5.25 MHz instead. That is far beyond audio, but positive and no lower than what smaller Bark values give. The cost is that inputs between 26.27 and the pole are now flattened to the same value. Stopping at 26 would be a rounder number, but would flatten more values that work today.

The upper limit handles positive infinity in `BarkToHz`. NaN passes that comparison untouched, and negative infinity leads to infinity divided by infinity, so the return value goes through `FiniteOrZero` and both give 0. The comments that forbid a zero size, a zero row count or a `z` at the pole have to change as well, because they would then describe restrictions that no longer exist.

A test should pin down the mixed case of zero width with a usable height, and `RelativeY` on a zero height. It should check `Column`, `Row` and `RowRounded` for counts of 0 and -1, and NaN for the two float counts. For the conversions I would check `HzToBark` at NaN, -1960 and infinity, and `BarkToHz` at 27 and NaN. Ordinary values belong beside them, such as 1000 Hz giving 9 and a Bark value of 9 giving about 1081 Hz, so that the guards are shown to leave normal input alone.

@@ -24,6 +24,12 @@
     return 0.0f;
 }
 
+// For quotients whose divisor may be zero: infinity and NaN become 0, any other value is kept.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 }
 
@@ -189,26 +195,44 @@
     return s;
 }
 
+// An n of 0 or below means no columns: the result is empty, with width 0 at the left edge.
 Sprite Sprite::Column(int32_t i, int32_t n) const
 {
     Sprite s = WithoutTexture();
+    if (n <= 0)
+    {
+        s.ww = 0.0f;
+        return s;
+    }
     s.xx = xx + static_cast<float>(i) * ww / static_cast<float>(n);
     s.ww = ww / static_cast<float>(n);
     return s;
 }
 
-// n may be fractional: with 2.5, two and a half rows fill the height. It must not be 0.
+// n may be fractional: with 2.5, two and a half rows fill the height. An n of 0 or below, or NaN,
+// means no rows: the result is empty, with height 0 at the top edge.
 Sprite Sprite::Row(int32_t i, float n) const
 {
     Sprite s = WithoutTexture();
+    if (!(n > 0.0f))
+    {
+        s.hh = 0.0f;
+        return s;
+    }
     s.yy = yy + static_cast<float>(i) * hh / n;
     s.hh = hh / n;
     return s;
 }
 
+// Treats n as Row does.
 Sprite Sprite::RowRounded(float i, float n) const
 {
     Sprite s = WithoutTexture();
+    if (!(n > 0.0f))
+    {
+        s.hh = 0.0f;
+        return s;
+    }
     // Only the offset is rounded, not the origin or the height: for a height of 100 and n = 3, row
     // 1 starts 33 below the top and is 33.33 high.
     s.yy = yy + static_cast<float>(std::round(i * hh / n));
@@ -283,8 +307,8 @@
 Sprite::Point Sprite::ToRelative(Point p) const
 {
     // Points inside give 0..1, points outside negative values or values above 1, without clamping.
-    // Width and height must not be zero.
-    return {(p.x - xx) / ww, (p.y - yy) / hh};
+    // A width or height of zero has no fractions: that coordinate is then 0, the other is kept.
+    return {FiniteOrZero((p.x - xx) / ww), FiniteOrZero((p.y - yy) / hh)};
 }
 
 Sprite::Point Sprite::CentreToRelative(const Sprite& other) const
@@ -294,7 +318,8 @@
 
 float Sprite::RelativeY(float y) const
 {
-    return (y - yy) / hh;
+    // 0 for a height of zero, as in ToRelative.
+    return FiniteOrZero((y - yy) / hh);
 }
 
 Sprite::Point Sprite::PointerToRelative(const MouseState& m, bool withDrag) const
@@ -384,9 +409,17 @@
 
 int32_t HzToBark(float hz)
 {
+    // The divisor is zero at -1960 Hz and negative below. NaN and anything from there down count as
+    // 0 Hz, which gives 0.
+    double f = static_cast<double>(hz);
+    if (!(f > -1960.0))
+        f = 0.0;
+    // The result has settled at 28 before this limit, which also keeps infinity out of the quotient.
+    if (f > 1.0e6)
+        f = 1.0e6;
     // 1000 Hz gives 8.53, rounded to 9. The corrections below act only near the ends of the scale:
     // 100 Hz gives 0.77, raised to 0.96.
-    double z = 26.81 * static_cast<double>(hz) / (1960.0 + static_cast<double>(hz)) - 0.53;
+    double z = 26.81 * f / (1960.0 + f) - 0.53;
     if (z < 2.0)
         z = z + 0.15 * (2.0 - z);
     if (z > 20.1)
@@ -396,9 +429,12 @@
 
 float BarkToHz(float z)
 {
-    // Inverts the main formula of HzToBark but not its corrections. z must stay below 26.28, where
-    // the divisor reaches zero; 9 gives about 1081 Hz.
-    return 1960.0f * (z + 0.53f) / (26.81f - (z + 0.53f));
+    // Inverts the main formula of HzToBark but not its corrections; 9 gives about 1081 Hz. The
+    // divisor reaches zero at 26.28 and is negative above, yet HzToBark gives 27 for 60000 Hz, so z
+    // is held at 26.27, about 5.25 MHz. NaN and negative infinity give 0.
+    if (z > 26.27f)
+        z = 26.27f;
+    return FiniteOrZero(1960.0f * (z + 0.53f) / (26.81f - (z + 0.53f)));
 }
 
 double PitchBendToSemitones(int32_t bend, int32_t range)
